The x87 table test checks each row only with the signs that the table gives it. The correction's rule rounds to nearest with ties to even and truncates toward zero, so it should treat negative and positive operands alike. Nothing in the test enforces that unless the table happens to hold the matching row. Please have the test also hold the rows with the signs of their operands turned, in each combination where the operands have an opposite and the rule settles the result. A failure should show that signs were turned, and the present check must stay as strict.

The test reads the table, computes the ratio and the corrected distance for each row, and compares them with the stored results. Each comparison uses the operands exactly as the row has them. A row with three positive numbers therefore says nothing about the same magnitudes with a negative measured distance. Whether the table covers such cases depends on how it was written, and I assume that it holds some negative rows but not the opposite of every row.

The gap matters because sign handling is where arithmetic of this kind easily goes wrong. The header promises results that never use long double, so the implementation probably works on integer magnitudes and restores the sign separately. A mistake there, such as truncating toward negative infinity or rounding a negative tie differently, could pass a table whose hard cases are mostly positive.

The expected values for the turned rows need no new data from the x87 unit. Rounding to nearest with ties to even is symmetric about zero, and so is truncation toward zero. If exactly one of `trueLength` and `lastMeasured` changes sign, the ratio keeps its magnitude and only the top bit of `ratioBits` flips. If both change, the ratio stays as it is. The corrected distance changes sign when an odd number of the three operands does.

Take a row with `trueLength` 1, `lastMeasured` 3 and `measured` 10. The ratio is 0x3fd5555555555555 and the corrected distance is 3, and today these are the only two values checked for that row. With `trueLength` turned to -1, the new check expects 0xbfd5555555555555 and -3. An implementation that rounded down instead of truncating would give -4, which the row in its present form cannot reveal. With all three operands turned, the ratio is 0x3fd5555555555555 again and the corrected distance is -3.

I could extend the table itself, but that needs an x86-64 machine to produce the results, and it would store facts that follow from rows already there. I could also write a second, exact implementation of the rule inside the test, but it would be long and could share the mistakes of the code it checks. Deriving the turned rows from results the x87 unit did compute keeps the reference independent and the test small.

Three edge cases limit which signs can turn. The smallest `std::int32_t` has no opposite in its type, so turning it would overflow. A zero operand is its own opposite, so turning it yields nothing new. When `trueLength` is 0, turning `lastMeasured` could change at most the sign of a zero ratio, and the header's description does not say which zero is right, so I leave that case out. I apply these limits to each operand separately. A row with the smallest `trueLength` is therefore still checked with its other two signs turned, and those are among the cases I most want to keep.

The comparison should exist once. Its loop depends on nothing but the rows, so it can become `checkRows`, which takes them as a parameter and serves both tests. The `ASSERT_LT` on the mismatch count works in a function that returns void, so the stop after ten mismatches stays. Each test then gets its own count, and a flood of failures in the table's own rows does not hide the result for the turned ones. `EveryRowGivesTheX87UnitsBits` keeps its name and its check that the table is not empty.

The failure text needs some care, because it names the table line and then prints the operands. A turned row keeps the line number of the row it comes from, since that is where a reader will look, but its operands no longer match that line. I add a remark about the turned signs to `kind`, which the message already prints, so the mismatch explains itself without a new field. The messages still say "the x87 unit" before the expected value. For a turned row that value is derived from the unit's result, and the remark in `kind` makes this clear enough.

The new test should pin down the symmetry for all seven combinations of turned signs, and it should fail if no row could be turned, because a check over an empty list would pass without testing anything. It reads the same file as the first test, so it needs no other data. The cost is up to seven further comparisons per row, each a small amount of arithmetic and one short string, which I expect to be acceptable for a table of reasonable size.

@@ -1,12 +1,14 @@
 // The correction's arithmetic against results the x87 unit computed on x86-64 (x87_table.txt,
 // written by make_x87_table.cpp). The live reference test needs long double to be the x87
 // format; this one holds on every processor, 64-bit ARM among them, whose long double is not.
+// The rule treats both signs alike, so the rows are also checked with their signs turned.
 #include "roadbook/correction_arithmetic.h"
 
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +17,8 @@
 namespace roadbook {
 namespace {
 
+// A row of the table, or one derived from it by turning signs; the derived row keeps the line
+// of the row it comes from, and its kind says that signs were turned.
 struct Row {
     int line;
     std::string kind;
@@ -52,9 +56,44 @@
     return rows;
 }
 
-TEST(X87Table, EveryRowGivesTheX87UnitsBits) {
-    const std::vector<Row> rows = readTable(FAIREZR_X87_TABLE);
-    ASSERT_FALSE(rows.empty()) << "the table " << FAIREZR_X87_TABLE << " has no row";
+// Whether the number times the sign (1 or -1) fits its type and, for -1, differs from the number.
+bool canTake(std::int32_t number, int sign) {
+    return sign > 0 || (number != 0 && number != std::numeric_limits<std::int32_t>::min());
+}
+
+// The rows with one, two or three of their operands negated. Rounding to nearest with ties to
+// even and truncating toward zero are symmetric about 0, so only the signs of the results change.
+std::vector<Row> turnedRows(const std::vector<Row>& rows) {
+    std::vector<Row> turnedRows;
+    for (const Row& row : rows) {
+        for (int turns = 1; turns < 8; ++turns) {
+            const int trueSign = (turns & 1) != 0 ? -1 : 1;
+            const int lastSign = (turns & 2) != 0 ? -1 : 1;
+            const int measuredSign = (turns & 4) != 0 ? -1 : 1;
+            if (!canTake(row.trueLength, trueSign) || !canTake(row.lastMeasured, lastSign) ||
+                !canTake(row.measured, measuredSign)) {
+                continue;
+            }
+            if (row.trueLength == 0 && lastSign < 0) {
+                continue; // the rule does not settle the sign of a zero ratio
+            }
+            Row turned = row;
+            turned.kind += " with signs turned";
+            turned.trueLength *= trueSign;
+            turned.lastMeasured *= lastSign;
+            turned.measured *= measuredSign;
+            if (trueSign != lastSign) {
+                turned.ratioBits ^= std::uint64_t{1} << 63;
+            }
+            turned.corrected *= trueSign * lastSign * measuredSign;
+            turnedRows.push_back(turned);
+        }
+    }
+    return turnedRows;
+}
+
+// Compares the arithmetic with the rows' results, up to ten mismatches.
+void checkRows(const std::vector<Row>& rows) {
     int mismatches = 0;
     for (const Row& row : rows) {
         const std::optional<double> ratio = correctionRatio(row.trueLength, row.lastMeasured);
@@ -78,5 +117,17 @@
     }
 }
 
+TEST(X87Table, EveryRowGivesTheX87UnitsBits) {
+    const std::vector<Row> rows = readTable(FAIREZR_X87_TABLE);
+    ASSERT_FALSE(rows.empty()) << "the table " << FAIREZR_X87_TABLE << " has no row";
+    checkRows(rows);
+}
+
+TEST(X87Table, TurnedSignsChangeOnlyTheSignsOfTheResults) {
+    const std::vector<Row> rows = turnedRows(readTable(FAIREZR_X87_TABLE));
+    ASSERT_FALSE(rows.empty()) << "the table " << FAIREZR_X87_TABLE << " has no row whose signs can turn";
+    checkRows(rows);
+}
+
 } // namespace
 } // namespace roadbook
